When a dry run does alter a game or mod folder, the failing end-to-end check dumps both complete folder snapshots, with the contents of the files in them. Whoever reads it has to compare the two dumps by eye to learn what was touched, and in a large folder the culprit can be lost altogether. We want that failure to name each entry that was added, removed or changed. For a changed entry it should also show where the two states first differ. The check must stay exactly as strict as it is, and the dry run's output must stay in the message.

`RunAfterDryRun` takes a stamped snapshot of each folder, performs the dry run, and then compares a new snapshot with the stored one through `EXPECT_EQ`. The verdict is right, but the message is poor. A `Files` value is a map from entry name to a string that carries the file's bytes and, in stamped form, the mode and modification time as well. When two such maps differ, GoogleTest prints both of them, and neither printout marks the entry that made them unequal.

The cause is that the comparison works on whole maps and leaves the explanation to the generic container printer. That printer knows nothing about snapshots, and it truncates a long container. In a folder with many entries, the one that changed can therefore be missing from both printouts, and the reader learns only that something in `folders[i]` is different. The streamed text adds the folder's path and `dry.out`, which helps only if the console itself admits what it did.

I want the helper to compute the difference itself. A function `Changes` takes the two maps and returns one line for each entry that differs, and the expectation becomes that this text is empty. I considered keeping `EXPECT_EQ` and appending the summary to it, but then the useful lines would still sit below two full dumps. I also considered one expectation per entry, but that would split a single broken guarantee into many failures and would repeat the dry run's output in each of them.

The check must not become weaker, so the text has to be empty exactly when the maps are equal. The first loop goes through `before` and reports an entry that is missing from `after` or whose string is different. The second loop goes through `after` and reports an entry that `before` does not have. If neither loop reports anything, both maps have the same keys and the same values, which is what map equality means. Every inequality yields at least one line, because even an entry with an empty name or an empty value gets its fixed label.

Naming a changed entry is not quite enough, because a changed mode or modification time calls for a different fix than changed bytes. `Difference` therefore finds the first position at which the two strings disagree and quotes a short stretch of both around it. I include some bytes ahead of that position, since a timestamp that differs only in its last digits would otherwise appear as a digit or two without meaning. The quoting goes through `testing::PrintToString`, which escapes control characters, so a binary game file does not garble the terminal.

Take a snapshot where `a` holds `12` and `b` holds `x`, followed by one where `a` holds `13` and `c` holds `y`. Under the present lines the failure prints both maps in full and the reader has to pair up the entries. Under the new lines it says that `a` changed, with the first difference at byte 1 and `"12"` becoming `"13"`, then that `b` was removed and that `c` was added. For two maps this small the gain is modest, but it grows with the number and the size of the files.

The boundary cases are in the excerpt. If one state is a prefix of the other, as with `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is 3 and lies within or at the end of both. `substr` accepts a start equal to the length, and the start here is never beyond the mismatch position, so neither call can throw. If the difference lies closer to the beginning than `kContext` bytes, the excerpt starts at 0 and the subtraction cannot wrap around.

Nothing changes for the tests that call `RunAfterDryRun`: its signature is the same, and a dry run that leaves the folders alone still passes this check. `folders[i]` and `dry.out` are still in the message, with the list of entries between them. The helpers are internal to this file, and the one new header is `<algorithm>`, for `std::mismatch`. I also extend the comment at the top so that it says what a failed folder check reports.

A test of the reporting itself would pin down four results: empty text for equal maps, and one line each for an added, a removed and a changed entry. It should include a pair where one state is a prefix of the other, because that is where a three-iterator `std::mismatch` would read past the end. One more consequence is worth knowing when reading a failure: a file that appears in a folder will probably also bring a line for the folder itself, since its modification time moves too. I leave that line in, because it is a true difference and the present check counts it as well.

@@ -2,14 +2,51 @@
  * Builds the expected pieces of the RTF removal log and runs a console launch twice, first as a
  * dry run and then for real. The dry run must leave each folder's stamped snapshot unchanged,
  * announce itself and end with the real run's exit code. It must also print the log that the real
- * run saves, rendered as terminal text, or say that no log would be saved.
+ * run saves, rendered as terminal text, or say that no log would be saved. When the dry run did
+ * change a folder, the failure names each entry that was added, removed or changed.
  */
 #include "tests/e2e/mod_install.hpp"
+
+#include <algorithm>
 
 #include "app/console/rtf_terminal.hpp"
 
 namespace zelvane::e2e {
 namespace {
+
+// How many bytes a failure message shows on each side of the first difference in an entry.
+constexpr std::size_t kContext = 24;
+
+// The bytes of an entry around `at`, quoted and escaped.
+std::string Excerpt(const std::string& entry, std::size_t at) {
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::PrintToString(entry.substr(from, at - from + kContext));
+}
+
+// Where two states of an entry first differ, with both of them around that byte.
+std::string Difference(const std::string& was, const std::string& is) {
+    // When one state is the beginning of the other, they differ at the end of the shorter one.
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(first - was.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + Excerpt(was, at) + " became " + Excerpt(is, at);
+}
+
+// One line for each entry in which two snapshots of a folder differ ("" when they are equal).
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "  removed: " + name + "\n";
+        } else if (found->second != was) {
+            changes += "  changed: " + name + ", " + Difference(was, found->second) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "  added: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // The log a dry run printed ("" when it printed none).
 std::string DryRunLog(const std::string& output) {
@@ -52,7 +89,9 @@
     dryLaunch.arguments.push_back("--dry-run");
     const ConsoleRun dry = RunConsole(dryLaunch);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(StampedSnapshot(folders[i]), before[i]) << "the dry run changed " << folders[i] << "\n" << dry.out;
+        // The snapshots hold the bytes of whole files, so a failure prints their differences only.
+        const std::string changes = Changes(before[i], StampedSnapshot(folders[i]));
+        EXPECT_TRUE(changes.empty()) << "the dry run changed " << folders[i] << ":\n" << changes << dry.out;
     }
     EXPECT_NE(dry.out.find("== Dry run: nothing was changed on disk."), std::string::npos) << dry.out << dry.err;
 
